The plain SQLite half of the registration benchmark can report a time for work it did not do. When a read of the candidate pages or the session record fails or comes up short, the loop treats it as the end of the data, and the shortened time goes into the ratio. The paging also trusts a fixed column position for the last name. A plain read that fails or falls short there should end the run, with a message on stderr saying what was being done and what SQLite reported. Failures to open, attach or prepare should be reported the same way.

The benchmark exists to print a ratio, and a ratio is only worth reading when both sides did the work they are supposed to do. On the plain side, several SQLite results are dropped today. The effect is always in the same direction: a read that stops early takes less time, so plain SQLite looks faster than it is and nothing in the output hints at it.

The clearest case is the paging loop. Its inner loop runs while `r < 12` and `sqlite3_step(page)` returns `SQLITE_ROW`, and nothing afterwards looks at how many rows arrived. `SQLITE_DONE`, `SQLITE_BUSY` and an I/O error all end it in the same way. Suppose the fifth step of some page fails. Under the present lines four rows are read, `last` and `recno` stay at the fourth row, the statement is reset, and the next page carries on from there. The total is still divided by `kPagesPerRun`, so the time covers less work than it claims. With the row count checked, 4 differs from 12 and the run ends there with SQLite's own error text.

The session read in the same loop is weaker still, because the result of `read_rows` is cast to void. `read_rows` itself has the same blind spot: it returns the number of rows seen before any result other than `SQLITE_ROW`, so an error on the first step looks like an empty answer. I fix that in `read_rows`, by keeping the last step result and insisting on `SQLITE_DONE`, since that covers whatever statement is passed to it. The paging loop then also requires exactly one session row. The session file's key on date and letter is unique, so more than one is impossible, and the benchmark sets up the one it asks for, so zero means something is wrong.

The comment above `kPagesPerRun` promises a full page every time, but that holds only while the constants agree. With 24 pages of 12 the loop needs 288 of the 300 candidates. If someone raised the count to 26, it would need 312: page 25 would take the last 12 rows, page 26 would read none, and the average would quietly drop. I name the page size `kPageRows` and state the relation as a `static_assert`, so 26 pages no longer compile, while 25 pages, which need exactly 300 rows, still do. The run-time check stays necessary, because the assertion knows nothing about errors while reading.

The fixed column 6 is a different way to go wrong, and counting rows does not reliably catch it. The comment there already admits that a change in the table's column order moves `LastName`. If that happened, `last` would take some other value and the next page would start from the wrong place, yet it could still return twelve rows. So I look the position up by column name once, after the statements are prepared and before any clock starts. I compare with `sqlite3_stricmp`, because SQL column names are not case-sensitive and the exact spelling in the table should not matter here.

The lookup needs a guard for finding nothing, even though the statement itself mentions `LastName` and would not compile without it. SQLite leaves the name of a result column unspecified when there is no AS clause, so I prefer a clear failure to an index past the last column. Replacing the star with a list of columns would avoid the question, but the plain side is meant to read every column, and a list would have to follow the table.

Opening and attaching deserve the same treatment. At present the results of `sqlite3_open_v2` and `sqlite3_exec` are ignored, and the comment relies on `prepare` to notice a missing file, where the run aborts without a word. The failure is caught, but far from its cause. Checking each call where it is made means the message can name the file concerned, and the remark about `prepare` goes because it is no longer how an attach failure is noticed.

All of these end in one small helper, `plain_failed`, which prints what was being done together with `sqlite3_errmsg` and then calls `std::abort`. Aborting is already how `prepare` ends a broken run, so I keep that and only add the reason. The order matters in two places: the message has to be taken before `sqlite3_reset`, while the connection's last error still belongs to the failed step. I considered skipping the benchmark with an error instead, but a missing pair in the table is easier to overlook than a run that stops.

The checks inside the timed section are an integer comparison per page and two per session read. Next to stepping twelve rows and converting every column to text, that should be negligible. The column lookup and the checks on opening lie outside the clock. The statements, the keys and the division by the page count are unchanged, so a healthy run should measure the same work as before.

There is no separate test for a benchmark, so a normal run is the first thing to confirm: both `list_pgdn` entries should finish and print their pair. Two temporary changes would exercise the failures. Setting `kPagesPerRun` to 26 should stop the build at the assertion, and asking for a session letter that does not exist should end the run with the message about the session record.

@@ -36,7 +36,8 @@
 constexpr int kHistory = 100'000, kSession = 300, kCommonSurname = 1'000, kSurname = 20, kOwnSessions = 6;
 // 24 pages of 12 cover 288 of the 300 candidates, so the plain loop gets a full page each time and
 // never runs off the end.
-constexpr int kPagesPerRun = 24;  // 300 candidates, 12 a page
+constexpr int kPageRows = 12, kPagesPerRun = 24;
+static_assert(kPageRows * kPagesPerRun <= kSession, "the plain paging needs a full page every time");
 const store::Long kToday = platform::day_from_ymd(2026, 6, 15);
 
 struct World {
@@ -153,34 +154,45 @@
 
 // ---- plain SQLite: the same rows read with one statement ----
 
+// Ends the run, saying what the plain side was doing and what SQLite last reported. A plain read
+// that stops early would otherwise only look fast and spoil the ratio.
+[[noreturn]] void plain_failed(sqlite3* db, const char* what) {
+  std::fprintf(stderr, "plain SQLite: %s: %s\n", what, sqlite3_errmsg(db));
+  std::abort();
+}
+
 struct Plain {
   sqlite3* db = nullptr;
   explicit Plain(const std::string& folder) {
-    sqlite3_open_v2((folder + "/KOBA.CTL").c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (sqlite3_open_v2((folder + "/KOBA.CTL").c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+      plain_failed(db, "opening KOBA.CTL");
+    }
     sqlite3_busy_timeout(db, 10'000);
     // Each file is attached under its own name, which is why the statements say VICTIMG.VIC or
-    // SESSION.SES. A file that fails to attach is noticed in prepare, where the statement does not
-    // compile and the run aborts.
+    // SESSION.SES.
     for (const char* f : {"VICTIMG", "VICTIMS", "SESSION"}) {
-      sqlite3_exec(db, fmt::format("ATTACH DATABASE '{}/{}.DAT' AS {}", folder, f, f).c_str(), nullptr, nullptr, nullptr);
+      const std::string attach = fmt::format("ATTACH DATABASE '{}/{}.DAT' AS {}", folder, f, f);
+      if (sqlite3_exec(db, attach.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) plain_failed(db, attach.c_str());
     }
   }
   ~Plain() { sqlite3_close_v2(db); }
   sqlite3_stmt* prepare(const char* sql) const {
     sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK) std::abort();
+    if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK) plain_failed(db, sql);
     return s;
   }
 };
 
 // Reads every row the statement gives, every column, as the store fills its buffer; returns the
-// rows read.
+// rows read. A step that fails ends the run: it is not the end of the rows.
 int read_rows(sqlite3_stmt* s) {
-  int rows = 0;
-  while (sqlite3_step(s) == SQLITE_ROW) {
+  int rows = 0, rc = SQLITE_OK;
+  while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
     for (int c = 0; c < sqlite3_column_count(s); ++c) benchmark::DoNotOptimize(sqlite3_column_text(s, c));
     ++rows;
   }
+  // Asked before the reset, while the connection's last error is still that of the step.
+  if (rc != SQLITE_DONE) plain_failed(sqlite3_db_handle(s), sqlite3_sql(s));
   // The reset lets the caller bind new values and run the statement again; SQLite refuses to bind
   // to one that is still being stepped.
   sqlite3_reset(s);
@@ -257,6 +269,12 @@
     sqlite3_stmt* page = p.prepare(
         "SELECT recno, * FROM VICTIMS.HAM WHERE (LastName, recno) > (?, ?) ORDER BY LastName, recno LIMIT 16");
     sqlite3_stmt* session = p.prepare("SELECT * FROM SESSION.SES WHERE Date = ? AND Letter = 'A'");
+    // The column is found by its name, so the table's column order does not matter. Paging on
+    // another column could still give full pages, but of the wrong rows.
+    const int columns = sqlite3_column_count(page);
+    int last_name = 0;
+    while (last_name < columns && sqlite3_stricmp(sqlite3_column_name(page, last_name), "LastName") != 0) ++last_name;
+    if (last_name == columns) plain_failed(p.db, "finding the LastName column of VICTIMS");
     for (auto _ : st) {
       std::string last;
       sqlite3_int64 recno = 0;
@@ -266,16 +284,18 @@
         // is still being stepped.
         sqlite3_bind_text(page, 1, last.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_int64(page, 2, recno);
-        for (int r = 0; r < 12 && sqlite3_step(page) == SQLITE_ROW; ++r) {
+        int rows = 0;
+        for (; rows < kPageRows && sqlite3_step(page) == SQLITE_ROW; ++rows) {
           for (int c = 0; c < sqlite3_column_count(page); ++c) benchmark::DoNotOptimize(sqlite3_column_text(page, c));
           recno = sqlite3_column_int64(page, 0);
-          // Column 6 has to be LastName, counting the leading recno and then the table's own
-          // columns; a change in the table's column order moves it.
-          last = reinterpret_cast<const char*>(sqlite3_column_text(page, 6));
+          last = reinterpret_cast<const char*>(sqlite3_column_text(page, last_name));
         }
+        // There are candidates enough for every page, so a short one is a failed or wrong read.
+        if (rows != kPageRows) plain_failed(p.db, "reading a full page of VICTIMS");
         sqlite3_reset(page);
         sqlite3_bind_int(session, 1, kToday);
-        (void)read_rows(session);  // the list reads the session record each time it draws
+        // The list reads the session record each time it draws; there is exactly one.
+        if (read_rows(session) != 1) plain_failed(p.db, "reading the one session record");
       }
       st.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count() / kPagesPerRun);
     }
